Once a text has handed out its whole bytes, the next append copies the entire text, even when no other text shares those bytes. A loop that appends a letter and then asks for the bytes therefore takes quadratic time. The same full copy happens, on append or on asking for the bytes, when the buffer is longer than the text only because of a copy that is already gone. A text that is the sole holder of its bytes should avoid these copies, unless the buffer is more than twice the text's length. Contents must not change, and AddressSanitizer builds must still catch stale views.

Append copies the whole text into a fresh string in three cases: there is no buffer yet, the buffer is marked handedOut, or the buffer's size differs from length_. The last two conditions protect other holders of the buffer. A copy may still rely on the string it got from Bytes(), or a longer copy may own the characters past length_. Neither condition asks whether such a holder still exists, so a text that is alone with its buffer pays for the copy as well.

The cost shows when appends alternate with Bytes() or c_str(). Each call to Bytes() sets handedOut, so the next append reserves exactly length_ + tail.size() and copies everything. Over n letters that is quadratic work, whereas the class intends a letter added to a long text to cost only what the letter costs. Bytes() has a smaller version of the same flaw: when the size differs from length_, it always builds a new buffer from View(), even if nobody owns the extra characters any more.

The missing question is ownership, and the shared pointer already answers it: use_count() == 1 means this text is the only holder. Reusing the bytes then takes nothing valid away from a caller. Today the assignment to bytes_ drops the last reference to the old buffer, so a string reference obtained from it earlier is already dangling after such a copy. I put the test in one small helper, MayReuse, because Bytes() and Append need the same answer. It is a template, so it can deduce the buffer type, which is private to the class, and the header needs no new declaration.

In Append I could simply clear handedOut and carry on with the same buffer. I prefer to swap the grown string into a new Buffer. The header says that a handed-out buffer no longer grows, and with the swap no text goes on using one: the old object is discarded and the new one starts with handedOut false. The swap also carries the string's spare capacity along, so later appends benefit from its geometric growth. What remains is one small allocation for the Buffer object instead of a copy of the text.

Order matters because tail may lie in the very bytes being reused, as in text += text. If I moved a short string first, its characters would leave the old object and tail would point at overwritten memory. So I resize and append in the old string, where std::string copes with an overlapping argument, and swap only afterwards. I allocate the new Buffer before touching anything, so a failed allocation leaves the text intact.

Take a text "ABCD" with no copies, on which Bytes() has been called, and append 'E'. Under the present condition handedOut is true, so five bytes are reserved and all four old characters are copied along with the new one. With the change, use_count() is 1 and the size 4 is at most 8, so 'E' goes onto the existing string. Both give "ABCDE". Now take a four-character text whose buffer holds six characters because a since-destroyed copy appended two. Bytes() copies four characters today; with the change, it cuts the string to four in place.

The size limit keeps a short text from settling into a buffer that a much longer one filled. With nine characters in the buffer and a length of four, 9 exceeds 8, so the text still gets a copy of its own. AddressSanitizer builds need the other exception. There, appends must leave freed memory behind so that stale views are reported, and MayReuse therefore returns false whenever kMoveBytesAtEveryAppend is set. Those builds keep the copying paths they have now.

A test should pin down contents rather than addresses, since sanitizer builds move the bytes deliberately. Useful cases are appending after Bytes(), a short text appended to itself after Bytes(), and Bytes() on a text whose longer copy has gone, both within and beyond twice its length. One more case should keep a live copy while the other text grows, and check that the copy still reads its old characters. The helper names std::shared_ptr directly, so I also include <memory>, and <utility> for std::move.

@@ -1,6 +1,8 @@
 #include "AnsiString.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -17,6 +19,17 @@
 std::string OnTheHeap(std::string bytes) {
   if (kMoveBytesAtEveryAppend) bytes.reserve(std::max(bytes.size(), 2 * sizeof(std::string)));
   return bytes;
+}
+
+// Whether a text of `length` bytes may cut or grow `buffer` where it lies,
+// although the buffer was handed out or is longer than the text. It may when no
+// other text holds the buffer: references into it end with this change anyway.
+// A buffer more than twice as long as the text is left to be freed instead, and
+// so is every buffer where bytes that move must leave freed memory behind.
+template <typename Buffer>
+bool MayReuse(const std::shared_ptr<Buffer>& buffer, std::size_t length) {
+  return !kMoveBytesAtEveryAppend && buffer.use_count() == 1 &&
+         buffer->bytes.size() <= 2 * length;
 }
 
 }  // namespace
@@ -42,14 +55,30 @@
   static const std::string kEmpty;
   if (bytes_ == nullptr) return kEmpty;
   // A copy that appended in place made the buffer longer than this text.
-  if (bytes_->bytes.size() != length_) bytes_ = std::make_shared<Buffer>(Buffer{OnTheHeap(std::string(View()))});
+  if (bytes_->bytes.size() != length_) {
+    if (MayReuse(bytes_, length_))
+      bytes_->bytes.resize(length_);  // that copy is gone, nobody reads its tail
+    else
+      bytes_ = std::make_shared<Buffer>(Buffer{OnTheHeap(std::string(View()))});
+  }
   bytes_->handedOut = true;
   return bytes_->bytes;
 }
 
 AnsiString& AnsiString::Append(std::string_view tail) {
   if (tail.empty()) return *this;
-  if (bytes_ == nullptr || bytes_->handedOut || bytes_->bytes.size() != length_) {
+  const bool growsInPlace =
+      bytes_ != nullptr && !bytes_->handedOut && bytes_->bytes.size() == length_;
+  if (!growsInPlace && bytes_ != nullptr && MayReuse(bytes_, length_)) {
+    // The string grows before it changes buffers: tail may lie in its bytes,
+    // and a short string's bytes do not survive the move. The new buffer is
+    // not handed out, so the next append finds it ready to grow.
+    auto next = std::make_shared<Buffer>();
+    bytes_->bytes.resize(length_);
+    bytes_->bytes.append(tail);
+    next->bytes.swap(bytes_->bytes);
+    bytes_ = std::move(next);
+  } else if (!growsInPlace) {
     std::string fresh;
     fresh.reserve(length_ + tail.size());
     fresh.append(View()).append(tail);
